The test for a login at the Setup level checks that IsSetup is set, but not that the other two level flags stay off. Logins as administrator, as operator or with a free-text level should have their flags checked too, because other parts of the program depend on them.

After the changed account logs in, the test expects login().IsSetup to be true and stops there. TLogin has three level flags: IsAdministrator, IsOperator and IsSetup. Its contract is that a login sets exactly one of them, and that any level text other than "Administrator" and "Setup" counts as Operator. The frame senders log what they send for an administrator, so a wrong flag would change what the program does without any visible error at login.

The gap shows with concrete values. The account "op" logs in with the password "new" at the level Setup. If the login set both IsSetup and IsOperator, the present check would still pass. With the further expectation that neither IsAdministrator nor IsOperator is set, the same login fails the test. For the other levels I add a test that seeds Admin, an Operator account and an account with the level "Guest". Admin must give only IsAdministrator, while "op" and "guest" must both give only IsOperator. The "Guest" case matters because the accounts window stores any level text, as the neighbouring check on "Guest level of " shows.

I considered calling loginAs, which applies a level directly and is shorter. It needs no accounts file, however, so it would not show that the level stored in a record reaches the flags. Going through enter covers the stored record, the password match and the flags together. I also considered doing the three logins in one set of windows, but enter reports success by whether the main window is shown, and after the first login that would be true anyway. Each pass therefore calls startAtLogin and ends with destroyWindows, so both the result of enter and the flags belong to that one login.

The loop traces the level, so a failure names the account concerned. I leave out a lower-case "administrator", since the contract does not spell out how letter case is treated at login. The program itself needs no change, because these expectations follow from what TLogin already promises.

@@ -392,8 +392,9 @@
     // The old password no longer logs in after the change.
     EXPECT_FALSE(enter("op", "old"));
     EXPECT_TRUE(enter("op", "new"));
-    // Logging in with the Setup level sets the login window's IsSetup flag.
+    // Logging in with the Setup level sets the login window's IsSetup flag and no other level flag.
     EXPECT_TRUE(login().IsSetup);
+    EXPECT_FALSE(login().IsAdministrator || login().IsOperator);
 }
 
 TEST_F(AccountsWindowTest, TheFourInputChecksComeInOrderAndChangeNothing)
@@ -443,6 +444,23 @@
     EXPECT_EQ(fileRecords().at(1).level, "Guest level of ");
     // Default rights are all off, shown as No in each rights column.
     EXPECT_EQ(gridRow(2), "guest|Guest level of |3/5/26|No|No|No");
+}
+
+TEST_F(AccountsWindowTest, ALoginSetsTheFlagOfItsLevelAndAnyOtherTextCountsAsOperator)
+{
+    const std::vector<TestAccount> accounts = {Admin, {"op", "pw", "Operator"}, {"guest", "pw", "Guest"}};
+    writeAccountsFile(usersPath(), accounts);
+    for (const TestAccount& a : accounts) {
+        SCOPED_TRACE(a.level);
+        // New windows for each login, so that no flag is left over from the one before.
+        startAtLogin();
+        EXPECT_TRUE(enter(QString::fromStdString(a.name), QString::fromStdString(a.password)));
+        EXPECT_EQ(login().IsAdministrator, a.level == "Administrator");
+        // "Guest" is none of the known levels, so it logs in as an Operator.
+        EXPECT_EQ(login().IsOperator, a.level != "Administrator");
+        EXPECT_FALSE(login().IsSetup);
+        destroyWindows();
+    }
 }
 
 TEST_F(AccountsWindowTest, DeleteTakesOneRecordAndSparesAdminAndTheLastAdministrator)
